The fuzz target skips an input when its entries would expand to more than 256 KB, but it works that total out from header fields, and the result is wrong in both directions. A stored entry is charged for its full size and its compressed size together. A custom entry is charged although it is not expanded, and an RLE entry is charged the size its header claims, whatever its data produces. Useful inputs are thrown away, while oversized ones can run. The limit should apply to the bytes that the entries really expand to, and finding that out must itself stay bounded.

The present loop adds `std::max(entry.header.FullSize, 0)` for each entry and then, for `cmNone`, adds `CompressedSize` as well. The input is dropped when the sum is above `kMostExpanded`, which is 256 * 1024, or 262144. The total is therefore a guess taken from fields that the fuzzer controls, and for several methods those fields have little to do with how many bytes come out.

Stored data is copied unchanged for `CompressedSize` bytes, so `FullSize` has no part in its output. A well-formed stored entry with both fields at 200000 is counted as 400000 and refused, although it produces 200000 bytes and fits the limit. A custom entry with a `FullSize` of 1000000 and no data is refused too, yet `ExpandEntryData` handles methods 0, 1 and 2, and the workers pass over anything else. One such header throws away every other entry in the same input.

The opposite error is the one that defeats the limit. The codec driver documents its `destSize` as the size that the LZH decoder produces, so RLE output is probably governed by the coded data alone. An RLE entry whose `FullSize` is 10 but whose data expands to 300000 bytes counts as 10 today and runs in full, on this thread and in the workers. With one-byte chunks that means a great many handoffs through the monitor for a single input.

I could repair the arithmetic per method: `CompressedSize` for stored, `FullSize` for LZH, nothing for custom. That leaves RLE, where I would need a worst-case ratio that belongs to the codec and would go stale here if the codec changed. It would also still misjudge a stored entry that claims far more data than the input holds. That entry copies what is there and then raises `EReadError`, which is a failure worth comparing between the two sides. Measuring avoids both problems, so I expand the entries once into a stream that only counts, and I decide on that count.

The measuring run has to be bounded as well, because an LZH header can ask for close to 2 GB. `CountingStream` adds each write to `size` and returns 0 once the total is above `kMostExpanded`. A short write makes the expansion raise `EWriteError`, so decoding stops at the first write past the limit. A total of exactly 262144 is still accepted, as it is now. One stream serves all the entries, so the limit covers their sum, and `ExpandsTooFar` returns as soon as that sum is too large. The price is one extra expansion for each accepted input, which the same limit keeps small.

Damaged entries need care, since they are much of what this target is for. `ExpandsTooFar` catches `Exception` and carries on, because a failure there is no reason to refuse the input: the comparison that follows is meant to see it. Bytes written before the failure stay in the count. I test the count after the catch instead of looking at the exception's class, so running over the limit and a damaged entry are not confused. The measuring run moves the position of `here`, but `ExpandHere` sets the position to `dataPos` before it expands, so the comparison is unaffected.

Measured this way, the stored entry counts 200000 and runs, the custom entry counts 0, and the RLE entry passes 262144 during measuring, so its input is refused. Seeds worth keeping in the corpus are those three, plus a short stored entry whose `CompressedSize` is far beyond the end of the input, which should now reach the comparison with its read failure. The comment on `kMostExpanded` also has to change, because it says that the decoders fill whatever size a header gives, and that does not describe RLE.

@@ -1,7 +1,8 @@
 // Any bytes as an archive, every entry expanded twice: on this thread, and by the workers that
 // decode ahead, with the buffer sizes, the number of workers and the entries taken that the first
 // byte picks. Both must give the same bytes, byte sum, progress percentages and failure, and the
-// workers must end when the pipeline goes, wherever they are.
+// workers must end when the pipeline goes, wherever they are. An input whose entries expand to more
+// than kMostExpanded bytes, measured by expanding them up to there, is left out.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,13 +11,47 @@
 #include "../tests/common/expansion_runs.h"
 #include "archive/archive_reader.h"
 #include "archive/decode_ahead.h"
+#include "framework/exceptions.h"
+#include "framework/stream.h"
 #include "fuzz_util.h"
 
 namespace {
 
-// The most bytes that an input's entries may expand to: the decoders fill whatever size a header
-// gives, and the worker decodes every entry up to its buffers.
+// The most bytes that an input's entries may expand to together: a few bytes of input can ask for
+// far more, and the workers decode every entry up to their buffers.
 constexpr int64_t kMostExpanded = 256 * 1024;
+
+// Counts what is written; past kMostExpanded it takes nothing, which ends the expansion there.
+class CountingStream : public TStream {
+  public:
+    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Write(const void*, int32_t count) override {
+        size += count;
+        return size <= kMostExpanded ? count : 0;
+    }
+    int64_t Seek(int64_t, SeekOrigin) override { return size; }
+    int64_t size = 0;
+};
+
+// Whether the entries that the workers decode expand to more than kMostExpanded bytes together.
+bool ExpandsTooFar(TStream& archive, const std::vector<ArchiveEntry>& entries) {
+    CountingStream output;
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.header.Method > cmLZH) {
+            continue;
+        }
+        archive.SetPosition(entry.dataPos);
+        try {
+            ExpandEntryData(output, archive, entry.header, TShowProgressEvent());
+        } catch (const Exception&) {
+            // Too many bytes, which the count tells, or a damaged entry, which is to be compared.
+        }
+        if (output.size > kMostExpanded) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,14 +64,7 @@
     const auto archiveSize = static_cast<int64_t>(size - 1);
     TCustomMemoryStream here(archiveBytes, archiveSize);
     const std::vector<ArchiveEntry> entries = ListEntries(here);
-    int64_t expanded = 0;
-    for (const ArchiveEntry& entry : entries) {
-        expanded += std::max(entry.header.FullSize, 0);
-        if (entry.header.Method == cmNone) {
-            expanded += entry.header.CompressedSize;
-        }
-    }
-    if (expanded > kMostExpanded) {
+    if (ExpandsTooFar(here, entries)) {
         return 0;
     }
     // Bits 0-2: the chunk size (1 to 2^14 bytes); bits 3-4: the chunk count; bit 5: leave the
